The key and button tests spell out each channel as four positional integers, where most of the zeros mean only that the kind does not use that field. The key and button event test also fills one shared `SDL_Event` field by field and then changes its type, so the input to a check has to be gathered from several earlier lines. Key and button channels should read by what they identify, and each press or release check should show its whole event where it is made. The events fed in and the results expected must stay the same.

The tests describe a channel with the constructor of `raw_input_channel`, which takes type, device, code and extra as four plain ints. For a key only the code matters, so `ch(ch::key, 0, SDLK_SPACE, 0)` carries two zeros that say nothing. For a joystick button the first zero is a real device number and the last one is filler. The reader has to remember which is which, and the compiler cannot help, because swapping two ints still compiles.

The second awkwardness is in the `keys_and_buttons` test. It declares a single `SDL_Event e`, sets its type and key fields, translates it, changes only `e.type` to `SDL_KEYUP` and translates it again. Then it resets `e` with `e = {}` and repeats the pattern for the mouse and for the joystick. To know what a release check feeds in, I have to read upwards to the last reset and collect the assignments on the way. The `repeat` flag shows the problem best: it is set for the press, yet it silently applies to the release too.

The file already has the right answer for part of this. `axis_event` and `hat_event` build a complete event from a few arguments, and `axis_event` does its narrowing casts inside. Keys and buttons simply lack the same treatment, so I add `key_event`, `mouse_button_event` and `joy_button_event` beside them, in the same shape: value-initialise, set the type, set the fields, return. Unlike the existing two, they take the event type as a parameter, since a press and a release differ in nothing else.

For the channels I add four one-line functions to the first unnamed namespace: `key_channel`, `raw_key_channel`, `mouse_button_channel` and `joy_button_channel`. The first three take just the code, and the last takes the joystick and the button. They have to stand near the top because the text-form test uses them well before the event tests. The type constant and the filler zeros are then written once per kind, and a call shows only the numbers that matter.

I consider one table of events and expected entries, like the `row` structs in this file, but decide against it. The mouse case has a comment explaining why the device becomes 0 while the joystick keeps 7, and that comment belongs right beside its check. With the builders in place each check is already a single statement, so a table would save little and would push the explanations away from what they explain. One generic button builder that switches on the type would be worse, since mouse and joystick buttons live in different members of the `SDL_Event` union.

The axis direction and stepped channels keep the direct constructor. There the fourth argument is a sign and the device is a real number, so all the arguments carry meaning and a shorthand would hide nothing useful. In the text-form test this means `step` is still written as `step(ch::joystick_axis_stepped, 1, 2, -1)` next to `button`, which becomes `joy_button_channel(0, 3)`. The mix is acceptable, because the difference in form follows a difference in content.

The point that needs care is that the events stay what they are. Today the release of the Q key goes in with `repeat` equal to 1, left over from the press. It would be tempting to pass 0 for the release, but that would be a different input, and a refactoring should not alter what is checked. So `key_event` takes `repeat` as an argument and both calls pass 1. The leftover value becomes a visible one.

Take the joystick release as an example. Under the present lines it is the object reset with `e = {}`, given `which` 7 and `button` 2, translated as `SDL_JOYBUTTONDOWN`, and then changed to `SDL_JOYBUTTONUP`. The expected list is one entry, the channel of type `joystick_button` with device 7, code 2 and extra 0, paired with 0. Under the new lines the event is `joy_button_event(SDL_JOYBUTTONUP, 7, 2)` and the expected entry is `{joy_button_channel(7, 2), 0}`. Both sides have the same field values as before.

The mouse case works the same way. `mouse_button_event(SDL_MOUSEBUTTONDOWN, 3, SDL_BUTTON_RIGHT)` sets `which` to 3 and the button to the right one, and the expected channel is `mouse_button_channel(3)`, which is device 0 and code 3. Here the two threes mean different things: the first is the mouse's own number, which translation drops, and the second is the button code. The existing comment about the dropped number stays above the check.

The types need a little attention. The event type is a `Uint32` in SDL, and the enumerators convert to it implicitly. The button fields are `Uint8` and the mouse number is unsigned, so the builders cast explicitly, as `axis_event` does. The key symbol and scancode are taken as `SDL_Keycode` and `SDL_Scancode`, which makes it impossible to pass a plain symbol where the scancode belongs.

Once the shared `e` is gone, the loop over event types that give no entries needs an event of its own. It declares `SDL_Event e{}` inside the body, which gives each pass a fresh event with only the type set, just as the reset does now. The list of types and the message streamed on failure do not change.

No new test is needed, because the existing checks are what pins the behaviour. The number of expectations in `keys_and_buttons` stays the same: two for the key, two for the mouse, two for the joystick and the one in the loop. The key checks still compare whole lists, so they continue to fix the order, symbol before position. If one of the builders filled a wrong field, the matching comparison would most likely fail at once, which is enough protection for helpers this small.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// These name the channels of keys and buttons by the parts that identify them. The extra part is 0
+// for all four kinds, and so is the device for keys and mouse buttons.
+ch key_channel(int sym) { return ch(ch::key, 0, sym, 0); }
+ch raw_key_channel(int scancode) { return ch(ch::raw_key, 0, scancode, 0); }
+ch mouse_button_channel(int button) { return ch(ch::mouse_button, 0, button, 0); }
+ch joy_button_channel(int joystick, int button) { return ch(ch::joystick_button, joystick, button, 0); }
+
 // Gives the candidates that the set holds, in the candidates' order. A channel in the set that is
 // not among the candidates goes unnoticed, so the caller's list has to cover what the texts can
 // produce.
@@ -30,8 +37,8 @@
 } // namespace
 
 TEST(input_set, text_form_round_trips_with_escapes) {
-    ch const backslash(ch::key, 0, SDLK_BACKSLASH, 0), shift(ch::key, 0, SDLK_LSHIFT, 0),
-        space(ch::key, 0, SDLK_SPACE, 0), button(ch::joystick_button, 0, 3, 0),
+    ch const backslash = key_channel(SDLK_BACKSLASH), shift = key_channel(SDLK_LSHIFT),
+        space = key_channel(SDLK_SPACE), button = joy_button_channel(0, 3),
         step(ch::joystick_axis_stepped, 1, 2, -1);
     // Expected lists below must keep to this order. The none channel stands last here, although it
     // sorts first when a set is written.
@@ -84,7 +91,7 @@
     // A bad entry does not spoil the rest of the text: the good channel before it is kept, and the
     // none channel takes the place of the bad one.
     EXPECT_TRUE(set.contains(ch()));
-    EXPECT_TRUE(set.contains(ch(ch::key, 0, SDLK_SPACE, 0)));
+    EXPECT_TRUE(set.contains(key_channel(SDLK_SPACE)));
     EXPECT_EQ(test_support::lines_at(capture, "err"),
               std::vector<std::string>{"Unable to parse raw input channel: 'bogus'."});
 }
@@ -92,7 +99,7 @@
 TEST(input_set, typed_helpers) {
     // The braces matter: with parentheses this line would declare a function instead of a set.
     input set{std::string()};
-    set.add(ch(ch::raw_key, 0, SDL_SCANCODE_A, 0));
+    set.add(raw_key_channel(SDL_SCANCODE_A));
     // The A key by position and the A key by symbol are different channels, so holding the first
     // does not satisfy a question about the second.
     EXPECT_FALSE(set.contains_keysym(SDLK_a));
@@ -179,6 +186,32 @@
     return entries(out.begin(), out.end());
 }
 
+// The key and button events take their type, because a press and a release differ in nothing else.
+SDL_Event key_event(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, int repeat) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    e.key.repeat = static_cast<Uint8>(repeat);
+    return e;
+}
+
+SDL_Event mouse_button_event(Uint32 type, int mouse, int button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = static_cast<Uint32>(mouse);
+    e.button.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event joy_button_event(Uint32 type, int joystick, int button) {
+    SDL_Event e{};
+    e.type = type;
+    e.jbutton.which = joystick;
+    e.jbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 // The fields are as narrow as SDL's own, so the value has to lie between -32768 and 32767 to pass
 // the casts unchanged.
 SDL_Event axis_event(int joystick, int axis, int value) {
@@ -202,41 +235,28 @@
 } // namespace
 
 TEST(translate_event, keys_and_buttons) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_q;
-    e.key.keysym.scancode = SDL_SCANCODE_Q;
+    ch const symbol = key_channel(SDLK_q), position = raw_key_channel(SDL_SCANCODE_Q);
     // A repeated key press is translated like a first one; nothing is filtered out here.
-    e.key.repeat = 1;
     // One key event gives two entries, the symbol first and then the position.
-    entries const down{{ch(ch::key, 0, SDLK_q, 0), 1}, {ch(ch::raw_key, 0, SDL_SCANCODE_Q, 0), 1}};
-    EXPECT_EQ(translate(e), down);
-    e.type = SDL_KEYUP;
-    entries const up{{ch(ch::key, 0, SDLK_q, 0), 0}, {ch(ch::raw_key, 0, SDL_SCANCODE_Q, 0), 0}};
-    EXPECT_EQ(translate(e), up);
-
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    EXPECT_EQ(translate(key_event(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, 1)),
+              (entries{{symbol, 1}, {position, 1}}));
+    EXPECT_EQ(translate(key_event(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q, 1)),
+              (entries{{symbol, 0}, {position, 0}}));
+
     // The mouse's own number is dropped and the channel gets device 0. Joystick events further
     // down keep theirs, as 7.
-    e.button.which = 3;
-    e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(translate(e), (entries{{ch(ch::mouse_button, 0, 3, 0), 1}}));
-    e.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(translate(e), (entries{{ch(ch::mouse_button, 0, 3, 0), 0}}));
-
-    e = {};
-    e.type = SDL_JOYBUTTONDOWN;
-    e.jbutton.which = 7;
-    e.jbutton.button = 2;
-    EXPECT_EQ(translate(e), (entries{{ch(ch::joystick_button, 7, 2, 0), 1}}));
-    e.type = SDL_JOYBUTTONUP;
-    EXPECT_EQ(translate(e), (entries{{ch(ch::joystick_button, 7, 2, 0), 0}}));
+    EXPECT_EQ(translate(mouse_button_event(SDL_MOUSEBUTTONDOWN, 3, SDL_BUTTON_RIGHT)),
+              (entries{{mouse_button_channel(3), 1}}));
+    EXPECT_EQ(translate(mouse_button_event(SDL_MOUSEBUTTONUP, 3, SDL_BUTTON_RIGHT)),
+              (entries{{mouse_button_channel(3), 0}}));
+
+    EXPECT_EQ(translate(joy_button_event(SDL_JOYBUTTONDOWN, 7, 2)), (entries{{joy_button_channel(7, 2), 1}}));
+    EXPECT_EQ(translate(joy_button_event(SDL_JOYBUTTONUP, 7, 2)), (entries{{joy_button_channel(7, 2), 0}}));
 
     // These events give no entries, game controller buttons and axes included.
     for (auto type :
          {SDL_MOUSEWHEEL, SDL_MOUSEMOTION, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERAXISMOTION, SDL_QUIT}) {
-        e = {};
+        SDL_Event e{};
         e.type = type;
         EXPECT_TRUE(translate(e).empty()) << type;
     }
